The TYRIMG tests can bring down the whole test program when the reader or writer misbehaves, when they should only report a failed check. A failed read while the tail of a file is still being appended in the background aborts the process. The checks of images that were written and read back take a fixed number of bytes, whatever size the image came back with, so a too small image means a read past its buffer. Such faults should show as ordinary failures, and a wrong size after a round trip should be reported too.

The tests in question are correct as long as the code under test is correct. Their weakness is in what happens when it is not. In two situations a fault in the reader or writer causes undefined behaviour or process termination inside the test itself, and the useful failure message is lost together with the results of the tests that would have run afterwards.

The first situation is the pair of threads in TyrimgMayBeShortOrStillBeWritten. Both `late` and `writer` are started, then IMG_read_tyr runs inside an ASSERT_EQ, and only after that comes the join. ASSERT_EQ returns from the test body when it fails. Suppose IMG_read_tyr returns -1 for the hour-old file. The function then returns with `late` still joinable, and the destructor of a joinable std::thread calls std::terminate. The thread also refers to `name`, `whole` and `cut`, which are locals of the test, so it must not outlive the test body in any case.

The remedy is to keep the result of the call, join, and only then assert. With the same -1, `old_read` holds -1, `late.join()` returns once the tail has been appended, and ASSERT_EQ reports -1 against 1 and leaves the test normally. The same order applies to `writer` and `waited_read`. Turning the assertion into an EXPECT_EQ would also reach the join, but the next line would then look at the pixels of a record that a failed read has left without data. A guard class that joins in its destructor would work too, but for two threads in one test, moving the assertion below the join is simpler.

The second situation is the fixed byte count. The round trip in TyrimgForms builds a string from six bytes at `back.data`, the `data` lambda in the other test does the same for any record it gets, and the large picture is compared by a memcmp over 90000 bytes. None of these consults the size of the record. If a written 3 by 2 image came back as 2 by 2, the buffer would hold four bytes and the string constructor would read two bytes past them. If the 300 by 300 picture came back as 300 by 200, memcmp could run up to 30000 bytes beyond the 60000 that are there.

I want one small function that collects the pixels of an 8-bit record by its own `height`, `width` and `bytes_per_line`. For the 2 by 2 example it returns four bytes, which compare unequal to "abcdef", so the check fails cleanly. For a correct 3 by 2 image it returns the same six bytes as today, so the expectations "abcd" followed by two zero bytes, and "abcdef", keep their meaning. It can replace the lambda entirely, because the lambda would otherwise be a second and weaker way to do the same job. I only use it where the read has already been asserted to return 1, or on the large picture that the test itself has allocated and filled, so `data` is set.

A comparison of pixel bytes alone cannot tell a 3 by 2 image from a 2 by 3 one, since both give six bytes. The round trip therefore also needs a check of the size, in the form `width * 10 + height` equal to 32, which yields 23 for the swapped image. For the large picture it is enough to compare the widths: if the widths and the pixel strings are equal, the heights are equal too. These can be EXPECT checks, because the collected string stays within the buffer whatever the size is.

The large comparison should become an EXPECT_TRUE on `==` and not an EXPECT_EQ on two strings. On a mismatch, EXPECT_EQ would print both operands, and 90000 bytes of binary data in the log help nobody.

With a working reader and writer, the new checks ask for nothing that the format does not promise: the text header carries the width and height, and the reader delivers one byte a pixel. The timing of the background write stays as it is, because the threads still start before the read and the 100 ms delay is untouched. A useful way to confirm the change is to make the expected return value wrong for a moment and see that the test fails without ending the program.

@@ -16,6 +16,18 @@
     compress(reinterpret_cast<Bytef *>(out.data()), &size,
              reinterpret_cast<const Bytef *>(bytes.data()), uLong(bytes.size()));
     return out.substr(0, size);
+}
+
+// The pixels of an 8-bit image, row by row without padding. The count follows from the size in the
+// record, so an image that came out too small gives a short string and no read past its data.
+std::string pixel_bytes(const ImageRec &image)
+{
+    std::string out;
+    for (int y = 0; y < image.height; ++y) {
+        const unsigned char *row = image.data + y * image.bytes_per_line;
+        out.append(reinterpret_cast<const char *>(row), size_t(image.width));
+    }
+    return out;
 }
 
 // Every case holds the same 3 by 2 image of "abcdef" under one header form. Each must read back
@@ -82,7 +94,9 @@
             ASSERT_EQ(IMG_write_tyr(path("b.tyr").c_str(), &image, compress), 1);
             Image back;
             ASSERT_EQ(IMG_read_file(path("b.tyr").c_str(), &back), 1);
-            EXPECT_EQ(std::string(reinterpret_cast<char *>(back.data), 6), data);
+            // The bytes alone would not tell 3 by 2 from 2 by 3.
+            EXPECT_EQ(back.width * 10 + back.height, 32);
+            EXPECT_EQ(pixel_bytes(back), data);
             EXPECT_STREQ(back.date_text, image.date_text);
             // A case with no projection has nothing to compare, so the domain check passes there.
             EXPECT_TRUE(DOM_equal(&back.domain, &d) || d.proj == kMissingInt);
@@ -98,20 +112,17 @@
     // Taking 10 bytes off the end cuts into the second stream, which holds "ef".
     const std::string cut = whole.substr(0, whole.size() - 10);
     const std::string rest(2, '\0');
-    const auto data = [](const ImageRec &image) {
-        return std::string(reinterpret_cast<char *>(image.data), 6);
-    };
     const std::string name = dir_.write("a", "TYRIMG\n\n\n3 2\nabcd");
     Image plain;
     // The file gives only four of six pixels, and the read still succeeds with zeros after them.
     ASSERT_EQ(IMG_read_tyr(name.c_str(), &plain, 0), 1);
-    EXPECT_EQ(data(plain), "abcd" + rest);
+    EXPECT_EQ(pixel_bytes(plain), "abcd" + rest);
     dir_.write("a", cut);
     Image given_up;
     // With a final 1, tyr_read returns the cut file as it stands: "abcd" from the first stream and
     // zeros after it.
     ASSERT_EQ(tyr_read(name.c_str(), &given_up, 0, 1), 1);
-    EXPECT_EQ(data(given_up), "abcd" + rest);
+    EXPECT_EQ(pixel_bytes(given_up), "abcd" + rest);
     const auto write_rest = [&] {
         // The 100 ms delay lets the read begin on the short file before the tail is appended.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -123,17 +134,21 @@
     fs::last_write_time(name, fs::file_time_type::clock::now() - std::chrono::hours(1));
     std::thread late(write_rest);
     Image old;
-    ASSERT_EQ(IMG_read_tyr(name.c_str(), &old, 0), 1);
+    // The result is checked only after the join: a failed ASSERT returns from the test, and a
+    // thread that is destroyed before it is joined ends the whole program.
+    const int old_read = IMG_read_tyr(name.c_str(), &old, 0);
     late.join();
-    EXPECT_EQ(data(old), "abcd" + rest) << "nobody writes to a file of an hour ago";
+    ASSERT_EQ(old_read, 1);
+    EXPECT_EQ(pixel_bytes(old), "abcd" + rest) << "nobody writes to a file of an hour ago";
     // Writing the cut file again gives it a current time, so this read waits for the appended tail
     // and ends with "abcdef".
     dir_.write("a", cut);
     std::thread writer(write_rest);
     Image waited;
-    ASSERT_EQ(IMG_read_tyr(name.c_str(), &waited, 0), 1);
+    const int waited_read = IMG_read_tyr(name.c_str(), &waited, 0);
     writer.join();
-    EXPECT_EQ(data(waited), "abcdef");
+    ASSERT_EQ(waited_read, 1);
+    EXPECT_EQ(pixel_bytes(waited), "abcdef");
 }
 
 // A 32-bit pixel is written as the mean of its three colour bytes, a 24-bit pixel as its low byte,
@@ -184,7 +199,9 @@
             EXPECT_LT(read_file(path("z")).size(), 90000U);
             Image back;
             ASSERT_EQ(IMG_read_file(path("z").c_str(), &back), 1);
-            EXPECT_EQ(std::memcmp(back.data, large.data, 90000), 0);
+            EXPECT_EQ(back.width, large.width);
+            // EXPECT_TRUE, so that a difference does not print 90000 bytes twice.
+            EXPECT_TRUE(pixel_bytes(back) == pixel_bytes(large));
         }
     }
 }
